A render that fails does not always leave the graph as it found it. When a filter on the path has several outputs and one of them cannot be rendered, the filters inserted for outputs that did render stay in the graph. Any connection the application had already made on that filter's outputs is broken as well. A pin that cannot be rendered, through Render or as one pin of RenderFile, should leave the graph's filters and connections as they were. Result codes, the order in which filters are tried and successful renders should not change.

The weakness is in how a failed attempt is cleaned up. RenderOutputs renders a filter's unconnected outputs one after another and stops at the first that fails. It then calls DisconnectBoth on every output pin of the filter and returns false. That breaks connections, but it removes no filter that was inserted behind those pins.

RenderPin does remove filters, but only the one it has just created, and only when RenderThrough fails for that filter. When RenderPin succeeds for one output, its inserted filter stays, as it should at that point. If the next output of the same filter then fails, nobody remembers that the earlier filter was put there for an attempt that is now abandoned.

Take an application filter S with outputs A and B in a graph of two filters, a source and S. A registered renderer takes A, and nothing takes B or the source's pin directly. Today Render on the source's pin connects it to S, renders A by adding the renderer, and fails on B. RenderOutputs disconnects A and B, RenderThrough disconnects the source's pin, and Render returns VFW_E_CANNOT_RENDER. The graph now has three filters, and the third is a renderer that the application never asked for.

It is worse if A needs a decoder and then a renderer. DisconnectBoth on A separates S from the decoder, but the decoder and the renderer stay connected to each other. That pair probably counts as a connected renderer when the graph later works out how many ends of stream to expect. In that case completion would wait for an end that never reaches it.

The second fault is in the same loop. RenderOutputs skips an output that is already connected, yet on a failure it disconnects all the outputs, skipped ones included. If the application has connected A to its own renderer before calling Render, and B cannot be rendered, the call fails and A's connection is gone too. Nothing in the attempt made that connection, so nothing in the cleanup should break it.

Both faults come from one missing piece of knowledge: what this attempt did. I want to record each filter added and each connection made, in order, and take them back newest first down to a remembered count. RenderStep is that record, holding either an added filter or a connected output pin. ConnectStep and Create append to the list, and UndoSteps shortens it again.

I considered comparing filters_ before and after a failure and removing the difference. That would catch the leftover filters, but it says nothing about which connections are new, so the second fault would remain. Walking downstream from each failed filter is no better, because the walk cannot tell an inserted renderer from one the application added. A list of steps answers both questions without guessing.

The list is passed down as a parameter rather than kept as a member of the graph. It belongs to one rendering, and a parameter makes it plain which functions may add to it. RenderPath owns the list for a whole pin, so Render and RenderFile need only call it instead of RenderPin with a depth of 0.

References need some care. RenderOutputs gets its pins from PinsOf and releases them before it returns, while a step can outlive that call, so ConnectStep takes its own reference to the output pin. For a filter, the reference that CoCreateInstance gave passes to the step, and the pointer Create returns is only borrowed. UndoSteps and KeepSteps are the two places where these references are dropped.

The order of undoing matters as well. A connection to an inserted filter is always recorded after that filter, so going backwards breaks the connection first and then calls RemoveFilter. RenderThrough remembers the count before it tries an input pin, and RenderPin remembers it before it tries the registered filters. Each therefore hands back the list at its starting length when it fails. RenderOutputs no longer cleans up at all, since RenderThrough undoes the connection into the filter and everything behind it together.

With the first example, RenderThrough starts at 0 steps. Connecting the source's pin to S makes 1, adding the renderer makes 2, and connecting A makes 3. Whatever is tried for B is taken back to 3, then RenderOutputs returns false and UndoSteps goes back to 0. The graph is at two filters again, and the result is still VFW_E_CANNOT_RENDER. In the second example only the connection into S is a step, so undoing it leaves A connected to the application's renderer.

RenderFile treats each of the source's pins separately, so each gets its own list through RenderPath. If the sound pin renders and the video pin does not, the sound path has already been kept and only the video attempt is undone. The code that chooses between the two flags is untouched, so the partial results come out as before. The movie player adds its own renderer before calling RenderFile, and the sound converter calls Render and treats a failure as the end, so both keep the results they get today.

Connect inserts a registered filter too, through the same Create, so it has to follow the new signature. Its cleanup is already right for the single filter it tries. Using the steps there gives the same outcome: either the filter and its two connections stay, or all of them go. It still uses only the first input and the first output of that filter, and it still tries the registered filters in their order.

A test should use a filter with two outputs, one that a registered renderer takes and one that nothing takes. After a failed Render it should check that EnumFilters gives exactly the filters present before, and that the source's pin is unconnected. A second case should connect the first output by hand beforehand and check with ConnectedTo that the same peer is still there after the failure. SetComClassFailing can keep the registered filters from taking the second output. A third case, where both outputs render, should confirm that the inserted filters stay and remain connected.

@@ -40,6 +40,14 @@
     LONG_PTR param2;
 };
 
+// One step of a rendering: either a registered filter added to the graph or an output pin
+// connected; the other pointer is null. The step holds a reference to the one it names until
+// UndoSteps or KeepSteps drops it.
+struct RenderStep {
+    IBaseFilter* added;
+    IPin* connected;
+};
+
 // The filter's pins of one direction, each with a reference that the caller must drop with
 // ReleaseAll. Pins of the other direction are released at once. The result is empty when EnumPins
 // fails.
@@ -219,22 +227,21 @@
         if (SUCCEEDED(out->Connect(in, nullptr))) return S_OK;
         for (const RegisteredFilter& registered : RegisteredGraphFilters()) {
             if (registered.isRenderer) continue;
-            // Create adds the filter to the graph. RemoveFilter drops the graph's reference and
-            // middle->Release drops the one Create returned.
-            IBaseFilter* middle = Create(registered);
+            // The filter and its two connections are kept or taken back together.
+            std::vector<RenderStep> steps;
+            IBaseFilter* middle = Create(registered, steps);
             if (!middle) continue;
-            bool done = false;
             std::vector<IPin*> inputs = PinsOf(middle, PINDIR_INPUT);
             std::vector<IPin*> outputs = PinsOf(middle, PINDIR_OUTPUT);
-            if (!inputs.empty() && !outputs.empty() && SUCCEEDED(out->Connect(inputs[0], nullptr))) {
-                done = SUCCEEDED(outputs[0]->Connect(in, nullptr));
-                if (!done) DisconnectBoth(out);
-            }
+            const bool done = !inputs.empty() && !outputs.empty() &&
+                              ConnectStep(out, inputs[0], steps) && ConnectStep(outputs[0], in, steps);
             ReleaseAll(inputs);
             ReleaseAll(outputs);
-            if (!done) RemoveFilter(middle);
-            middle->Release();
-            if (done) return S_OK;
+            if (done) {
+                KeepSteps(steps);
+                return S_OK;
+            }
+            UndoSteps(steps, 0);
         }
         return VFW_E_CANNOT_CONNECT;
     }
@@ -244,7 +251,7 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
         if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
-        return RenderPin(out, 0);
+        return RenderPath(out);
     }
     // The second argument is ignored. When no pin renders, the source is removed and
     // VFW_E_CANNOT_RENDER is returned. Otherwise a video pin left unrendered outranks a sound pin:
@@ -266,7 +273,7 @@
         bool videoLeft = false, soundLeft = false, any = false;
         std::vector<IPin*> outputs = PinsOf(source, PINDIR_OUTPUT);
         for (IPin* pin : outputs) {
-            const bool rendered = SUCCEEDED(RenderPin(pin, 0));
+            const bool rendered = SUCCEEDED(RenderPath(pin));
             any = any || rendered;
             // Picks which flag to set by the pin's first media type.
             if (!rendered) (OffersVideo(pin) ? videoLeft : soundLeft) = true;
@@ -637,9 +644,9 @@
         return order;
     }
 
-    // Returns the caller's reference, apart from the graph's own; null when the class cannot be
-    // made or added.
-    IBaseFilter* Create(const RegisteredFilter& registered) {
+    // Adds a registered filter to the graph as a step. The step takes the creation reference, so
+    // the pointer returned carries none; null when the class cannot be made or added.
+    IBaseFilter* Create(const RegisteredFilter& registered, std::vector<RenderStep>& steps) {
         IBaseFilter* filter = nullptr;
         if (FAILED(CoCreateInstance(registered.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                     reinterpret_cast<void**>(&filter))))
@@ -648,56 +655,99 @@
             filter->Release();
             return nullptr;
         }
+        steps.push_back({filter, nullptr});
         return filter;
     }
 
-    // Connects `out` to a free input pin of `filter`, then renders the filter's outputs.
-    bool RenderThrough(IPin* out, IBaseFilter* filter, int depth) {
+    // Connects the two pins directly as a step; false, with nothing recorded, when they refuse.
+    static bool ConnectStep(IPin* out, IPin* in, std::vector<RenderStep>& steps) {
+        if (FAILED(out->Connect(in, nullptr))) return false;
+        out->AddRef();
+        steps.push_back({nullptr, out});
+        return true;
+    }
+
+    // Takes back the steps after the first `keep`, newest first, so that the connections of an
+    // inserted filter are broken before it leaves the graph.
+    void UndoSteps(std::vector<RenderStep>& steps, size_t keep) {
+        while (steps.size() > keep) {
+            const RenderStep step = steps.back();
+            steps.pop_back();
+            if (step.connected) {
+                DisconnectBoth(step.connected);
+                step.connected->Release();
+            }
+            if (step.added) {
+                RemoveFilter(step.added);
+                step.added->Release();
+            }
+        }
+    }
+
+    // Leaves the graph as the steps made it and drops only their references.
+    static void KeepSteps(std::vector<RenderStep>& steps) {
+        for (const RenderStep& step : steps) {
+            if (step.connected) step.connected->Release();
+            if (step.added) step.added->Release();
+        }
+        steps.clear();
+    }
+
+    // Connects `out` to a free input pin of `filter`, then renders the filter's outputs. An input
+    // that leads nowhere has all its steps undone, those behind the filter's outputs included.
+    bool RenderThrough(IPin* out, IBaseFilter* filter, int depth, std::vector<RenderStep>& steps) {
+        const size_t before = steps.size();
         std::vector<IPin*> inputs = PinsOf(filter, PINDIR_INPUT);
         bool done = false;
         for (IPin* in : inputs) {
-            if (done || IsConnected(in) || FAILED(out->Connect(in, nullptr))) continue;
-            done = RenderOutputs(filter, depth + 1);
-            if (!done) DisconnectBoth(out);
+            if (done || IsConnected(in) || !ConnectStep(out, in, steps)) continue;
+            done = RenderOutputs(filter, depth + 1, steps);
+            if (!done) UndoSteps(steps, before);
         }
         ReleaseAll(inputs);
         return done;
     }
 
     // Every unconnected output must render. A filter with no outputs succeeds at once, which ends
-    // the recursion at renderers. On a failure, all the outputs are disconnected, including those
-    // that had rendered.
-    bool RenderOutputs(IBaseFilter* filter, int depth) {
+    // the recursion at renderers. On a failure, the steps of the outputs that had rendered are left
+    // for RenderThrough to undo.
+    bool RenderOutputs(IBaseFilter* filter, int depth, std::vector<RenderStep>& steps) {
         std::vector<IPin*> outputs = PinsOf(filter, PINDIR_OUTPUT);
         bool done = true;
         for (IPin* pin : outputs)
-            if (done && !IsConnected(pin)) done = SUCCEEDED(RenderPin(pin, depth));
-        if (!done)
-            for (IPin* pin : outputs) DisconnectBoth(pin);
+            if (done && !IsConnected(pin)) done = SUCCEEDED(RenderPin(pin, depth, steps));
         ReleaseAll(outputs);
         return done;
     }
 
     // The filters already present are tried first, except the pin's own filter, and then the
     // registered ones in list order. A registered filter that cannot finish the path is removed
-    // again.
-    HRESULT RenderPin(IPin* out, int depth) {
+    // again, so a failure leaves `steps` as it was.
+    HRESULT RenderPin(IPin* out, int depth, std::vector<RenderStep>& steps) {
         if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
         IBaseFilter* own = FilterOf(out);
         // A copy, because rendering through a filter can add or remove filters and so change
         // filters_ while it is walked.
         const std::vector<IBaseFilter*> present = filters_;
         for (IBaseFilter* filter : present)
-            if (filter != own && RenderThrough(out, filter, depth)) return S_OK;
+            if (filter != own && RenderThrough(out, filter, depth, steps)) return S_OK;
+        const size_t before = steps.size();
         for (const RegisteredFilter& registered : RegisteredGraphFilters()) {
-            IBaseFilter* added = Create(registered);
+            IBaseFilter* added = Create(registered, steps);
             if (!added) continue;
-            const bool done = RenderThrough(out, added, depth);
-            if (!done) RemoveFilter(added);
-            added->Release();
-            if (done) return S_OK;
+            if (RenderThrough(out, added, depth, steps)) return S_OK;
+            UndoSteps(steps, before);
         }
         return VFW_E_CANNOT_RENDER;
+    }
+
+    // Renders the whole path below a pin. On a failure the graph has the filters and connections
+    // it had before.
+    HRESULT RenderPath(IPin* out) {
+        std::vector<RenderStep> steps;
+        const HRESULT result = RenderPin(out, 0, steps);
+        KeepSteps(steps);
+        return result;
     }
 
     std::recursive_mutex lock_;
